When one of the remote configuration tests fails, the output rarely says why. A check on a log entry or on the manager object prints only true or false, and someone has to rerun under a debugger to learn where the chain stopped. A test document that could not be written goes unnoticed and looks like a failed fetch. A failing test should show the log with levels, the scene's objects, the advertisement values and the ads' state. Failed writes should be reported as such, and the bundled document test should not create the manager it checks. Passing runs stay quiet.

These tests watch a chain that runs over several frames and reports its outcome mostly through the engine's log. Most of the checks on that log reduce it to a boolean before the test framework sees it. EXPECT_TRUE(errors().empty()) can only say that the value was false, and the prefix check in ChainFailure adds just the text that was wanted. Neither shows what was logged instead, which is the first thing anyone needs after a failure.

The second gap is in writeDocument. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is full or the file cannot be opened, the chain gets a path to a missing or truncated file. A test that expects a failed fetch probably passes then for the wrong reason, and a test that expects success fails far away from the real cause.

For the document {"And_Banner_ID": "b/9"}, which is 24 characters long, a failed write currently says nothing in writeDocument, and the trouble only shows up later, when the copied identifier is compared. With the stream kept as a named object, closed explicitly and then tested, the same situation records a failure that gives the 24 characters and the path of remote.json. Closing before the test matters, because buffered text may reach the disk only at close, and an error at that point sets the stream's failure state. The explicit close also keeps the guarantee that the text is on disk before the path is returned.

For the log I could append a message to every check, but that would repeat the same expression many times, and the next check somebody writes would probably lack it. The better place is TearDown in RemoteConfigTest. The fixture's members, the engine among them, are still alive at that point, and HasFailure tells whether the current test has failed. ChainFailure derives from RemoteConfigTest, so it gets the same behaviour without further work. An ASSERT that ends the test body early is covered too, because the framework still calls TearDown after it.

The report, built by chainReport, has four parts. The log entries come first, in order and with their level, because an entry with the right text at the wrong level is an easy mistake to miss: errors() and infos() each look at one level only. LogLevel::Info and LogLevel::Error are the two levels the fixture uses, so an entry of any other level is marked as other instead of being dropped. The object list follows, and an object that carries a RemoteConfig component also shows the name of its dependencyStatus. After a second run of the chain there are two such objects, which shows that both runs were set up.

The last two parts are the values in ADMOBCONSTANT and the ads' status. The three identifiers and the three switches are process-wide and are the chain's visible result, so printing them together shows whether a copy took place at all. The ads' status says whether the SDK was initialised and how the consent stands. All of this is the state at the end of the test and not at the moment of the failed check, which is acceptable because the log keeps the order of events.

The bundled document test needs one more correction. It reads MyAdManager::Instance().IsInit directly, and Instance() creates a new manager object when there is none. If the chain never reached the manager, the check would fail, but the object list would then show a MyAdManager that the test itself had made. Asserting managerExists() first avoids that. This cannot break a run that passes today: a freshly created manager has IsInit false, so a true value means that the chain had already created it.

In the same test I compare errors() with an empty vector instead of asking whether it is empty. The condition is the same, but the framework prints both sides. With a single error entry "x", the present check reports that errors().empty() is false, while the new one shows a list holding "x". I put it before the new assertion, so that a missing manager does not hide the errors that probably explain it.

Two smaller points concern the wording of failures. The prefix check in ChainFailure should say which level it searched, so that a wanted text "abc" with isError true reads as no error entry starting with abc, where today the message is only abc. In the success test, a SCOPED_TRACE from the second run onwards tells a failure inside writeDocument in that part apart from one in the first, since both would otherwise point at the same line of the helper.

No expectation becomes weaker, and a passing test prints nothing extra, because the report is built only after a failure. It goes to std::cout, where the framework writes its own messages by default, so that the two appear together, and this needs the iostream header. I do not plan a test for the report itself, since it would have to fail on purpose. Breaking one expected text locally is enough to read the output once.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "game/services/RemoteConfig.h"
 #include "services_fixture.h"
@@ -19,12 +20,15 @@
     // declaration order.
     const std::filesystem::path& dir = tempDir.path();
 
-    // Each call overwrites the same remote.json, so a test has one document at a time. The
-    // temporary stream closes at the end of its statement, which puts the text on disk before the
-    // path is returned.
+    // Each call overwrites the same remote.json, so a test has one document at a time. The stream
+    // is closed before it is checked, which puts the text on disk before the path is returned and
+    // reports a failed write here, where it cannot pass for a failed fetch.
     std::string writeDocument(const std::string& text) {
         const auto file = dir / "remote.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << text.size() << " characters to " << file.string();
         return file.string();
     }
     // Adds a new RemoteConfig object on every call, so calling it twice runs the chain twice.
@@ -38,6 +42,39 @@
         bool found = false;
         engine.forEachObject([&](engine::SceneObject& o) { found = found || o.name() == "MyAdManager"; });
         return found;
+    }
+    // Shows where the chain stopped: the log with levels, the objects of the scene, the values in
+    // ADMOBCONSTANT and the state of the ads. A level other than Info and Error reads "other".
+    std::string chainReport() {
+        std::string out = "Log of the run:\n";
+        for (const auto& e : engine.log().entries()) {
+            const char* level = "other";
+            if (e.level == engine::LogLevel::Info) level = "info";
+            if (e.level == engine::LogLevel::Error) level = "error";
+            out += std::string("  [") + level + "] " + e.text + "\n";
+        }
+        out += "Objects:\n";
+        engine.forEachObject([&](engine::SceneObject& o) {
+            out += "  " + o.name();
+            if (const auto* rc = o.getComponent<RemoteConfig>()) {
+                out += ", dependency status ";
+                out += platform::online::dependencyStatusName(rc->dependencyStatus);
+            }
+            out += "\n";
+        });
+        const auto onOff = [](bool on) { return on ? " (on)\n" : " (off)\n"; };
+        out += "Banner: " + ADMOBCONSTANT::BANNERID + onOff(ADMOBCONSTANT::IsShowBanner);
+        out += "Interstitial: " + ADMOBCONSTANT::INTERSIALID + onOff(ADMOBCONSTANT::IsShowInterstial);
+        out += "Reward: " + ADMOBCONSTANT::REWARDID + onOff(ADMOBCONSTANT::IsShowReward);
+        const auto ads = platform::adsStatus();
+        out += std::string("Ads: ") + (ads.initialised ? "initialised" : "not initialised");
+        out += ", consent " + ads.consent + "\n";
+        return out;
+    }
+    // Runs while the engine is still alive, also after an ASSERT ended the test early. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << chainReport() << std::flush;
     }
 };
 
@@ -69,6 +106,7 @@
                                                "Remote data loaded a"}));
 
     // A second run of the chain updates the values but does not start the ads again.
+    SCOPED_TRACE("second run of the chain");
     platform::adsAnswerConsent(true);
     settle();
     useRemoteSource(writeDocument(R"({"And_Banner_ID": "b/9"})"));
@@ -84,8 +122,12 @@
 TEST_F(RemoteConfigTest, BundledDocumentIsTheDefaultSource) {
     // No source is chosen here, so the chain runs on the one already in place.
     startChain();
+    // Compared as lists, so that a failure prints the unexpected entries.
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    // Instance() would create a missing manager, and the report would then list it as if the chain
+    // had started it.
+    ASSERT_TRUE(managerExists());
     EXPECT_TRUE(MyAdManager::Instance().IsInit);
-    EXPECT_TRUE(errors().empty());
 }
 
 // One way for the chain to fail: arrange sets it up before the start, and isError picks the log
@@ -104,7 +146,8 @@
 TEST_P(ChainFailure, WritesItsTextAndStartsNothing) {
     GetParam().arrange(*this);
     startChain();
-    EXPECT_TRUE(hasPrefix(GetParam().isError ? errors() : infos(), GetParam().text)) << GetParam().text;
+    EXPECT_TRUE(hasPrefix(GetParam().isError ? errors() : infos(), GetParam().text))
+        << "no " << (GetParam().isError ? "error" : "info") << " entry starts with: " << GetParam().text;
     EXPECT_FALSE(managerExists());
     // The nested_100000_deep and over_one_megabyte documents carry an And_Banner_ID, so copying
     // anything from a refused document would change this value.
